The granular saturation benchmark reports figures that do not quite describe what it timed. The real-time factors and the core percentage assume a full 5 s of audio, although the timed loop renders only whole blocks and falls short of that. The timed loop also hands any MIDI the processor wrote during one block back to it as input for the next, so the notes may not simply be held. Finally, the grain count is taken only after timing, so a load that was not yet full at the start goes unnoticed. Base the figures on the audio actually rendered, play only the held notes, and report active grains at the start as well as the end, keeping the existing counter names.

I start with the audio length. The code fixes `audioSeconds` at 5.0 and derives `blocks` by truncating `audioSeconds * benchRate / benchBlock` to an int. With 48000 Hz and 256 samples that quotient is 937.5, so the loop renders 937 blocks, as its own comment says. The counters nevertheless divide by or multiply with the nominal 5.0. The processor is therefore credited with half a block that it never renders, in every pass of the timed loop.

The size of that error is easy to work out. 937 blocks of 256 samples are 239872 samples, which last about 4.99733 s at 48000 Hz. If a pass takes 2 s of wall time, the present lines report an `x_realtime` of exactly 2.5 and a `core_percent` of exactly 40. Computed over the rendered audio, the same pass gives about 2.4987 and about 40.02. The difference is only about 0.05 percent, but it always flatters the processor, and it would grow if someone chose a larger block or a shorter target.

I considered rounding the block count up, or picking a duration that divides evenly. Rounding up only moves the error to the other side, and an even duration works only until `benchBlock` or `benchRate` changes. Deriving `audioSeconds` from `blocks` is correct for any combination, and it leaves the amount of work at 937 blocks, so the measured times stay comparable with earlier ones. The wanted 5 s then needs a name of its own, `targetSeconds`, and the three counters keep their formulas because they already read `audioSeconds`.

The second problem is the MIDI buffer. `processBlock` takes it by non-const reference, and `TavrinAudioProcessor` answers true from `producesMidi`, so the buffer is an output as well as an input. The warm-up loop calls `midi.clear()` after each block, but the timed loop does not. Whatever the processor leaves in the buffer during one timed block is input for the following one. Whether it writes anything with these settings still has to be checked in the block code. The benchmark should not depend on the answer, because a returned note-on would retrigger a voice and a returned controller would cost time that held notes do not.

Both loops should follow the same rule, so I put the render-and-clear pair into one helper, `renderBlocks`, and call it from the warm-up and from the timed section. Adding a bare `midi.clear()` to the timed loop would also work, but the two loops drifting apart is exactly how the gap arises. The clear then falls inside the clocks. It is one call per block on a buffer that holds little or nothing, which should be negligible beside the rendering of 16 voices. Clearing after the block rather than before it matters, because the warm-up's first block still has to receive the note-ons.

The third weakness is the grain count. The code describes it as a check on the load, yet it reads the voices only once, after the timed loop. The warm-up exists to fill the slots before timing, and nothing shows that it did. Suppose the processor enters the timed loop with 1000 active grains and reaches 2304 somewhere along the way. The present output shows only 2304 and looks fully loaded, although part of the timed audio was cheaper. With a count on each side of the loop, the output shows 1000 and 2304, and the reader knows the timing is not one of a saturated engine.

The counting loop moves unchanged into `countActiveGrains`, so both readings use the same definition: active voices, every oscillator of the bank, and the sum of `activeGrains()`. The first call comes after the warm-up and before either clock starts, and the second comes after the benchmark loop. That placement matters because `getVoice` takes the synthesiser's lock for every voice, which does not belong in the measured time. The existing `grains` counter keeps its name and its meaning as the count at the end, and the earlier reading goes out as `grains_start`.

I also thought about failing the run with `SkipWithError` when the first count is below 2304. I decide against it, because a slot can be empty for a moment between the end of one grain and the start of the next. A count slightly under the maximum is then probably normal, and a strict comparison would reject sound runs. A looser threshold would be a number I cannot justify from this code, so reporting both values and leaving the judgement to the reader is the more honest choice.

Two comments need attention along the way. The worked example of 2 s of wall time for 5 s of audio no longer holds exactly, so it has to speak of the 937 blocks and of approximate results. The explanation of 2304 belongs next to the two grain counters, where the number is read.

No unit test fits a benchmark like this, but a run can be checked by hand. With one iteration, `x_realtime` multiplied by `core_percent` must still give 100, and `x_realtime` multiplied by the measured wall seconds must give about 4.9973 rather than 5. For the argument 16, both grain counters should lie at or near 2304. A markedly lower `grains_start` would mean that the warm-up is too short for the settings.

@@ -53,6 +53,30 @@
         s->prepare (analyse);
         return s;
     }
+
+    /** Renders `blocks` blocks into `buffer`. What `midi` holds is played by the first block
+        only: the processor may leave MIDI output of its own in it, so it is emptied after every
+        block and nothing comes back as input. */
+    void renderBlocks (TavrinAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            p.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    /** The grains sounding now, over every oscillator of every active voice. Takes the
+        synthesiser's lock for each voice, so it is called outside the clocks. */
+    int countActiveGrains (TavrinAudioProcessor& p)
+    {
+        int grains = 0;
+        for (int i = 0; i < p.getSynth().getNumVoices(); ++i)
+            if (auto* v = dynamic_cast<SynthVoice*> (p.getSynth().getVoice (i)); v != nullptr && v->isVoiceActive())
+                for (size_t k = 0; k < (size_t) VoiceOscBank::numOscillators; ++k)
+                    grains += v->oscBank.sampleSource (k).granular.activeGrains();
+        return grains;
+    }
 }
 
 /** Granular at saturation: three Granular oscillators, each with all 48 grain slots busy
@@ -82,9 +106,11 @@
     p.prepareToPlay (benchRate, benchBlock);
 
     const auto voices = (int) state.range (0);
-    constexpr double audioSeconds = 5.0;
-    // 5 x 48000 / 256 = 937.5, cut to 937 whole blocks.
-    const auto blocks = (int) (audioSeconds * benchRate / benchBlock);
+    constexpr double targetSeconds = 5.0;
+    // 5 x 48000 / 256 = 937.5, cut to 937 whole blocks. The figures are taken over the audio
+    // these blocks hold, about 4.997 s, not over the target.
+    const auto blocks = (int) (targetSeconds * benchRate / benchBlock);
+    const auto audioSeconds = (double) blocks * benchBlock / benchRate;
     juce::AudioBuffer<float> buffer (2, benchBlock);
 
     // Fill every grain slot before timing.
@@ -92,41 +118,35 @@
     for (int v = 0; v < voices; ++v)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + v, (juce::uint8) 100), 0);
     // 112 blocks last about 0.6 s, longer than one half-second grain; 200 grains a second would
-    // then overlap 100 deep, beyond the 48 slots. Clearing the buffer sends the note-ons once, so
-    // the timed loop renders held notes without retriggering them.
-    for (int b = 0; b < (int) (0.6 * benchRate / benchBlock); ++b)
-    {
-        p.processBlock (buffer, midi);
-        midi.clear();
-    }
+    // then overlap 100 deep, beyond the 48 slots. The note-ons go out with the first block only,
+    // so the timed loop renders held notes without retriggering them.
+    renderBlocks (p, buffer, midi, (int) (0.6 * benchRate / benchBlock));
+    // Shows whether the load was full when the clocks started, which the count at the end cannot.
+    const auto grainsAtStart = countActiveGrains (p);
 
     double seconds = 0.0, cpuSeconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto cpuStart = threadSeconds();
-        for (int b = 0; b < blocks; ++b)
-            p.processBlock (buffer, midi);
+        renderBlocks (p, buffer, midi, blocks);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadSeconds() - cpuStart;
     }
 
-    int grains = 0;
-    // Counted after the clocks stop, as a check on the load: 16 voices x 3 oscillators x 48 slots
-    // gives 2304 when every slot is busy.
-    for (int i = 0; i < p.getSynth().getNumVoices(); ++i)
-        if (auto* v = dynamic_cast<SynthVoice*> (p.getSynth().getVoice (i)); v != nullptr && v->isVoiceActive())
-            for (size_t k = 0; k < (size_t) VoiceOscBank::numOscillators; ++k)
-                grains += v->oscBank.sampleSource (k).granular.activeGrains();
+    const auto grainsAtEnd = countActiveGrains (p);
 
-    // A run that takes 2 s of wall time for the 5 s of audio reports 2.5 times real time and 40
-    // percent of a core.
+    // A run that takes 2 s of wall time for the 937 blocks reports about 2.5 times real time and
+    // about 40 percent of a core.
     const auto perRun = seconds / (double) state.iterations();
     state.counters["x_realtime"] = audioSeconds / perRun;
     state.counters["core_percent"] = 100.0 * perRun / audioSeconds;
     // The same from this thread's CPU time, which a busy machine does not inflate.
     state.counters["x_realtime_cpu"] = audioSeconds * (double) state.iterations() / cpuSeconds;
-    state.counters["grains"] = grains;
+    // A check on the load before and after the clocks ran: 16 voices x 3 oscillators x 48 slots
+    // gives 2304 when every slot is busy.
+    state.counters["grains_start"] = grainsAtStart;
+    state.counters["grains"] = grainsAtEnd;
 }
 
 BENCHMARK (BM_GranularSaturated)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond);
